An install folder such as "C:\NUL" or "C:\Bridges\com3.d" passes the argument check today, although Windows reserves those names for devices and ordinarily creates no folder under them. The install then goes wrong later, far from its cause. Such folders should be refused wherever an install folder is checked, whichever part of the path holds the reserved name, in any letter case and with or without an extension. The person at the console should be told which part is at fault. Similar but ordinary names such as "COM10" must still pass, and other refusals keep their messages.

The install folder is checked for its form, and nothing more. Once the form is accepted, normalInstallFolder ends with return std::string(folder), and nothing at that point asks whether Windows can create a folder with that name. The message in parseInstallArguments tells the same story: it speaks of an absolute folder below a drive root and of characters a service path cannot hold. A folder called NUL fits neither complaint, so it goes through.

The cause is a Windows rule about names, not about characters. CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by one digit from 1 to 9 belong to devices in any directory. Letter case makes no difference. An extension does not help either, because Windows traditionally treats "NUL.d" as NUL, and it also ignores blanks between the name and the dot. A check on single characters cannot catch this, since every character in "NUL" is harmless.

This tool invites the mistake more than most, because three of its five arguments are themselves names like "COM3". Someone who names the folder after the printer's port and types "C:\COM3" gets a value that looks sensible and is accepted. What follows is probably a failed directory creation or copy, with an error that says nothing about reserved names. Refusing the value while it is still an argument is the cheapest place to explain it.

I want the rule itself in one small function, isDeviceName, which looks at a single path part. It cuts the part at the first dot, strips trailing blanks from what is left, converts it to upper case and compares the result with the fixed names. If none matches, it accepts only a name of exactly four characters whose last one lies between '1' and '9' and whose first three are COM or LPT. Everything else is an ordinary name.

Comparing whole names matters here. A prefix test would be shorter, but it would refuse "C:\Console" because of CON and "C:\COM10" because of COM. The length test of four keeps "COM10" acceptable as a folder, and the digit range keeps "LPT0" acceptable. A part such as ".relay" leaves an empty name after the cut at the dot, which matches no entry and fails the length test, so it is not mistaken for a device.

The next question is where the refusal belongs. A check in parseInstallArguments alone would be simple, but service_program.cpp also calls normalInstallFolder directly with a folder argument, and the two paths would then disagree about what a valid folder is. So normalInstallFolder has to refuse device names itself, with the empty string it already uses for a refusal. Its signature stays as it is, and no caller has to change how it reads the result.

That empty string carries no reason, however, and the existing message would be untrue for "C:\NUL", which is an absolute folder below a drive root and holds no forbidden character. I therefore separate the two questions. The form checks become plainFolder, local to this file, and normalInstallFolder calls it and then asks devicePart whether any part names a device. The body of the form checks stays where it is; only the function around it gets a new name and a narrower promise.

The parser still lets normalInstallFolder decide. Only after a refusal does it run plainFolder and devicePart on the argument to find out why. If the form is bad, plainFolder gives an empty string, devicePart finds nothing in it, and the old message is returned word for word. If the form is good, the device name is the only possible reason, and the new message quotes the part. Running the form checks a second time costs nothing that matters for a single console argument.

This order also settles a folder that is wrong in two ways. "C:\NUL\a?b" holds both a reserved name and a wildcard, and it keeps the message it gets today, because its form is judged first. I prefer that to searching the raw argument for device names, which would also have to cope with relative paths and missing drive letters. devicePart can then rely on parts that start at index 3, right after the drive root.

Take "C:\Tools\nul.d" as the folder, with four good arguments after it. Today the folder comes back unchanged from normalInstallFolder, so parsed.folder is not empty and the parser moves on to the ports. With the new code, plainFolder still returns the same 14 characters. devicePart then looks at "Tools", which becomes "TOOLS" and matches nothing, and goes on at index 9 with "nul.d", which is cut to "nul" and becomes "NUL". The folder is refused, and the message names "nul.d" as it was typed.

Now take "C:\COM10". Today it is accepted, and it has to stay accepted. The only part is "COM10", which has no dot and five characters in upper case, so it equals none of the fixed names and fails the length test. devicePart returns an empty view and normalInstallFolder returns the folder. "C:\COM3" differs only in its number, yet its part has four characters, ends in '3' and begins with COM, so it is refused.

A trailing separator needs no extra care. plainFolder drops it before devicePart runs, so "C:\NUL\" is judged as "C:\NUL" and refused in the same way. The view that devicePart returns points into the string it was given, so the parser keeps the result of plainFolder in a local variable and copies the part into a string of its own before building the message. That way no view outlives its storage.

The upper-case conversion already exists inside normalComPortName, as a std::transform over a copy of the name. The device check needs exactly the same conversion, so I move it into a helper, upperCase, and let both use it. For port names this changes nothing: the length test of four to six characters still comes first, and the digits are still taken from the upper-cased copy. driver_setup_program.cpp, which passes its two ports through normalComPortName, therefore gets the results it gets now.

Tests should pin down both sides of the rule. "C:\NUL", "C:\aux\Relay", "C:\Relay\com3.d" and "C:\lpt9 .x" should give an empty string from normalInstallFolder, while "C:\COM10", "C:\LPT0" and "C:\Console" should come back unchanged. For the parser, one case should check that the message quotes the offending part, and another that "C:\NUL\a?b" still gets the message about form. The opening comment of the source also has to mention that this refusal has its own message, since it describes how refusals are reported.

@@ -4,7 +4,8 @@
  * through normalInstallFolder, the three ports through normalComPortName and the speed through
  * lineRate. Each helper refuses with an empty string or 0, and the parser turns that into a
  * message naming the argument. The first failing check ends the parse, so only one reason is ever
- * reported.
+ * reported. A folder with a part that Windows reserves for a device, such as NUL, gets a message of
+ * its own, because nothing in its form looks wrong to the person who typed it.
  */
 #include "testbed/bridge/install_arguments.h"
 
@@ -20,6 +21,11 @@
 // The only speeds lineRate accepts; any other number, such as 14400, gives 0.
 constexpr std::array<uint32_t, 8> kLineRates = {1200,  2400,  4800,  9600,
                                                 19200, 38400, 57600, 115200};
+// Names that Windows reserves for devices in any directory, so they cannot serve as folder names.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+// Reserved together with one digit from 1 to 9: "COM9" is a device, "COM10" an ordinary name.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
 
 // True only for a non-empty run of decimal digits, so an empty argument fails here before it can
 // reach stoi or stoul.
@@ -28,6 +34,52 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// True when Windows takes this one part of a path for a device. Letter case does not count, nor
+// does anything from the first dot on, nor the blanks before that dot: "nul", "NUL.d" and
+// "NUL .d" all mean NUL.
+bool isDeviceName(std::string_view part) {
+    part = part.substr(0, part.find('.'));
+    while (!part.empty() && part.back() == ' ') {
+        part.remove_suffix(1);
+    }
+    const std::string name = upperCase(part);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end()) {
+        return true;
+    }
+    if (name.size() != 4 || name.back() < '1' || name.back() > '9') {
+        return false;
+    }
+    const std::string_view stem = std::string_view(name).substr(0, 3);
+    return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), stem) !=
+           kNumberedDeviceNames.end();
+}
+
+// The first part of the folder that names a device, as it was typed; empty when there is none.
+// Expects what plainFolder gives back, so the parts start at index 3, after the drive root. The
+// result points into the folder's own characters.
+std::string_view devicePart(std::string_view folder) {
+    size_t start = 3;
+    while (start < folder.size()) {
+        size_t end = folder.find('\\', start);
+        if (end == std::string_view::npos) {
+            end = folder.size();
+        }
+        const std::string_view part = folder.substr(start, end - start);
+        if (isDeviceName(part)) {
+            return part;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string normalComPortName(std::string_view name) {
@@ -36,9 +88,7 @@
     if (name.size() < 4 || name.size() > 6) {
         return {};
     }
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string upper = upperCase(name);
     const std::string_view digits = std::string_view(upper).substr(3);
     // A leading zero is refused so each port has one spelling: "COM01" fails, while "com1" comes
     // back as "COM1".
@@ -59,7 +109,11 @@
     return std::find(kLineRates.begin(), kLineRates.end(), rate) != kLineRates.end() ? rate : 0;
 }
 
-std::string normalInstallFolder(std::string_view folder) {
+namespace {
+
+// The folder without its trailing separator when its form is right; empty otherwise. Device names
+// pass here, so that their refusal can be told apart from a wrong form.
+std::string plainFolder(std::string_view folder) {
     // A trailing separator is dropped only after more than a drive root. "C:\Relay\" becomes
     // "C:\Relay", while "C:\" keeps its length of 3 and then fails the check below.
     if (folder.size() > 3 && folder.back() == '\\') {
@@ -98,6 +152,17 @@
     return std::string(folder);
 }
 
+}  // namespace
+
+std::string normalInstallFolder(std::string_view folder) {
+    std::string plain = plainFolder(folder);
+    // "C:\NUL" and "C:\com3.d\x" have the right form, but Windows keeps those names for devices.
+    if (!devicePart(plain).empty()) {
+        return {};
+    }
+    return plain;
+}
+
 std::variant<InstallArguments, std::string> parseInstallArguments(
     const std::vector<std::string>& args) {
     if (args.size() != 5) {
@@ -108,6 +173,13 @@
     InstallArguments parsed;
     parsed.folder = normalInstallFolder(args[0]);
     if (parsed.folder.empty()) {
+        // A wrong form leaves plain empty and so holds no device name; it gets the message below.
+        const std::string plain = plainFolder(args[0]);
+        const std::string device(devicePart(plain));
+        if (!device.empty()) {
+            return "the install folder \"" + args[0] + "\" has the part \"" + device +
+                   "\", a name that Windows reserves for a device";
+        }
         return "the install folder \"" + args[0] +
                "\" is not an absolute folder below a drive root, or holds characters a service "
                "path cannot";
